The intake and requirement tests barely vary the efficiencies a user can set. Every pregnancy case runs with 14 and 33 %, so a stage that ignored the user's values and always divided by 0.14 and 0.33 after day 190 would still pass. Lactation has no case with a non-zero efficiency other than 64 and 65 %, and the full requirement run is checked for skipped stages but not for the efficiencies it applies. Please cover other efficiencies for pregnancy and lactation, alone and in the full run, and check there that growth protein efficiency follows the animal's weight, not the preset value.

The pregnancy table has a column for the energy efficiency and one for the protein efficiency, but its four cases, at 200, 191, 190 and 100 days, all carry 14 and 33. The two columns therefore never distinguish a stage that reads the parameters from one that has the same two numbers written into it. The comment above the table even speaks of the efficiencies "of the constants", which fits either reading.

An example shows the gap. At 200 days the expected net energy is 2.514348088 and the metabolizable energy is that number divided by 0.14, about 17.96. A stage with a literal 0.14 gives the same 17.96 and passes. With 20 and 40 in the parameters, the expected values become 2.514348088 / 0.20, about 12.57, and 68.8 / 0.40, which is 172. The literal version still returns about 17.96 and 208.5, so the new case fails for it. The net values, the gain of 665 and the weight of 24.65 stay as they are in that case, because the efficiency only enters on the way from net to metabolizable.

Up to day 190 the expectation is the opposite. The existing 190-day case is named for fixed efficiencies of 0.13 and 0.5, so other parameters must leave the results alone. I repeat that day with 20 and 40 and expect the same six numbers. I also run day 100 with both efficiencies at 0, which would expose a division by the parameter or an early exit on 0 in the branch that is supposed to ignore it.

I do not add a pregnancy case past day 190 with an efficiency of 0. The library's general convention is that a quotient with divisor 0 gives 0 unless a stage says otherwise, and nothing in this table settles which applies to late pregnancy. Writing down an expectation there would be a guess, so the zero case stays on the early side, where the existing case name already points to fixed efficiencies.

Lactation has a related weakness. The full case uses 64 and 65, and the last case sets the protein efficiency to 0 and expects 0. A stage that tests the parameter for 0 and then divides by a fixed 0.64 or 0.65 would get through both. With 50 and 80, the 35 kg of milk at 3.8 % fat and 3.0 % true protein need 35 x (3.8 x 0.0962 + 0.3512) / 0.50 x 4.185, about 209.97 MJ, and 1050 / 0.80 = 1312.5 g. The fixed version would stay at about 164.04 MJ and 1615.4 g.

I also add the case where both lactation efficiencies are 0. The existing zero cases switch off one at a time, and two zeros together should simply give two zeros. It costs one line in the table and completes the combinations.

Calling the stages one by one does not show that the caller's values survive the whole sequence. CalcRequirements takes UserParameters by non-const reference, and so does CalcTargetGain, which comes before pregnancy and lactation in the order of the steps. A slip there could overwrite an efficiency that a later step divides by. The header says the closing test uses the full sequence to see which stages are skipped, which is a different question. So I run a Scenario for the lactating cow with 50 and 80, and one for the dry cow at 200 days with 20 and 40, and expect the same numbers as in the tables. For the dry cow I set DaysPregnant and CalfBirthWeight explicitly, since the table comment ties its numbers to a calf of 45 kg.

Growth protein efficiency is the deliberate exception, and it deserves a separate test. It is computed as 83.4 - 0.114 x EQSW, and the result goes both to the diet and back into the parameters. In the full run EQSW has to come from the intake step, not from the test. For the growing heifer it is 239, so the efficiency is 83.4 - 27.246 = 56.154. I preset GrowthProteinFactor to 10, so a run that keeps the caller's value is caught, and so is one that derives the efficiency before EQSW exists: on a cleared diet that would probably give the intercept, 83.4.

I considered turning the full-run checks into one table like the others. The three animals need different parameters set and different elements compared, so a table would mostly consist of unused columns. Plain scenarios read better, and Scenario already supplies the environment, management and feed side.

Three comments need to follow. The header has to count three tests that use the whole sequence and say what the added ones look at. The pregnancy comment should say that late pregnancy takes its efficiencies from the parameters, and the lactation comment that 64 and 65 are no longer the rule for every case. The existing cases and their expected numbers stay as they are, and the tolerance remains the default of ExpectClose, because the new values come from the same formulas.

@@ -3,8 +3,9 @@
  * at a time. A case starts from a fixture animal or environment, overrides a few elements, runs
  * the stage on a fresh DietResult and compares the elements it wrote within a tolerance. Stages
  * hand results on through DietResult, so a test that calls one stage alone first fills in what an
- * earlier stage would have left, such as EQSW before CalcTargetGain. The last test runs the whole
- * sequence instead, to see which stages are skipped for which animal.
+ * earlier stage would have left, such as EQSW before CalcTargetGain. The last three tests run the
+ * whole sequence instead, to see which stages are skipped for which animal and which efficiencies
+ * the requirements are worked out with.
  */
 #include <gtest/gtest.h>
 
@@ -261,13 +262,21 @@
         float energyFactor, proteinFactor;
         double ne, me, np, mp, gain, weight;
     };
-    // Calf of 45 kg: c = 1. Late pregnancy takes the efficiencies of the constants (14 and 33 %).
+    // Calf of 45 kg: c = 1. Late pregnancy takes the efficiencies of the parameters, 14 and 33 %
+    // except in the cases that name others.
     const Case cases[] = {
         {"200 days", 200, 14, 33, 2.514348088, 2.514348088 / 0.14, 68.8, 68.8 / 0.33, 665, 24.65},
         {"191 days", 191, 14, 33, 2.394573384, 2.394573384 / 0.14, 62.59, 62.59 / 0.33, 665, 18.665},
         {"190 days: fixed efficiencies 0.13 and 0.5", 190, 14, 33, 1.286717117, 9.897824374, 37.175442365,
          74.35088473, 0, 0},
         {"100 days", 100, 14, 33, 0.1762373495, 1.355671973, 5.543102201, 11.0862044, 0, 0},
+        // The net requirement does not depend on the efficiency, the metabolizable one does.
+        {"200 days, efficiencies 20 and 40 %", 200, 20, 40, 2.514348088, 2.514348088 / 0.20, 68.8,
+         68.8 / 0.40, 665, 24.65},
+        {"190 days, efficiencies 20 and 40 % are ignored", 190, 20, 40, 1.286717117, 9.897824374,
+         37.175442365, 74.35088473, 0, 0},
+        {"100 days, efficiencies of 0 are ignored", 100, 0, 0, 0.1762373495, 1.355671973, 5.543102201,
+         11.0862044, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +309,8 @@
         float energyFactor, proteinFactor;
         double me, mp;
     };
-    // 35 kg of milk at 3.8 % fat and 3.0 % true protein, efficiencies 64 and 65 %.
+    // 35 kg of milk at 3.8 % fat and 3.0 % true protein, efficiencies 64 and 65 % except in the
+    // cases that name others. At 50 and 80 % the same milk takes 209.97 MJ and 1312.5 g.
     const Case cases[] = {
         {"lactating cow", fixtures::LactatingCow(), 64, 65, 35 * (3.8 * 0.0962 + 0.3512) / 0.64 * 4.185,
          35 * 3.0 * 10 / 0.65},
@@ -309,6 +319,9 @@
          35 * 3.0 * 10 / 0.65},
         {"no protein efficiency: no protein requirement", fixtures::LactatingCow(), 64, 0,
          35 * (3.8 * 0.0962 + 0.3512) / 0.64 * 4.185, 0},
+        {"neither efficiency: no requirement", fixtures::LactatingCow(), 0, 0, 0, 0},
+        {"efficiencies 50 and 80 %", fixtures::LactatingCow(), 50, 80,
+         35 * (3.8 * 0.0962 + 0.3512) / 0.50 * 4.185, 35 * 3.0 * 10 / 0.80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,4 +397,37 @@
     }
 }
 
+// The efficiencies the caller sets must reach pregnancy and lactation through the whole sequence
+// too, although the target gain stage before them may write to the parameters. The expected values
+// are those of the single stages at the same efficiencies.
+TEST(IntakeRequirements, DriverAppliesTheEfficienciesOfTheCaller) {
+    reqtest::Scenario milking;
+    milking.params.LactationEnergyFactor = 50;
+    milking.params.LactationProteinFactor = 80;
+    milking.Run();
+    ExpectClose(milking.diet.MELactRqd, 35 * (3.8 * 0.0962 + 0.3512) / 0.50 * 4.185, "MELactRqd");
+    ExpectClose(milking.diet.MPLactRqd, 35 * 3.0 * 10 / 0.80, "MPLactRqd");
+
+    reqtest::Scenario inCalf;
+    inCalf.animal = fixtures::DryCow();
+    inCalf.animal.DaysPregnant = 200;
+    inCalf.animal.CalfBirthWeight = 45;
+    inCalf.params.PregnancyEnergyFactor = 20;
+    inCalf.params.PregnancyProteinFactor = 40;
+    inCalf.Run();
+    ExpectClose(inCalf.diet.MEPregRqd, 2.514348088 / 0.20, "MEPregRqd");
+    ExpectClose(inCalf.diet.MPPregRqd, 68.8 / 0.40, "MPPregRqd");
+}
+
+// Growth protein is the exception: its efficiency comes from the EQSW of the same run, 239 for the
+// heifer, which gives 83.4 - 27.246 = 56.154 whatever the caller had set.
+TEST(IntakeRequirements, DriverDerivesGrowthProteinEfficiencyFromItsOwnIntakeStage) {
+    reqtest::Scenario s;
+    s.animal = fixtures::GrowingHeifer();
+    s.params.GrowthProteinFactor = 10;
+    s.Run();
+    ExpectClose(s.diet.GrowthProteinEffFactor, 56.154, "GrowthProteinEffFactor");
+    ExpectClose(s.params.GrowthProteinFactor, 56.154, "GrowthProteinFactor");
+}
+
 }  // namespace
